The program that draws the process window pictures for the documentation reports success even when it fails. If process-list.png or process-editor.png cannot be written, it still exits with 0, so a documentation build carries on with a missing picture or one from an earlier run. If the screenshot folder cannot be created, it exits with 2 and gives no reason. A run that does not produce both pictures should end with a non-zero status and name each failed picture on stderr, and a run without a usable folder should say so. Successful runs should still exit with 0.

The end of main calls test::SaveShot for the list, calls it again for the editor, and then returns 0 unconditionally. SaveShot returns void. When the pixmap cannot be saved, it prints "cannot write" with the path to stderr and returns normally, so main never learns of the failure. The exit status therefore says only that a folder was found, not that there are pictures in it.

This matters because the program exists to feed the documentation, and a script that runs it will probably look at the status and not at stderr. The worst case is a second run into a folder that already holds pictures. If process-list.png cannot be overwritten, the old picture stays where it was, the status is 0, and the documentation shows a window as it looked some time ago. A missing picture at least leaves a visible hole, whereas a stale one looks right.

The most direct repair would be for SaveShot to return the result of its save call. However, that helper is shared support code for the programs that draw pictures, and this task concerns only this program. I could also copy its show, processEvents and grab sequence here and check the result of save myself, but then two versions of the same steps could drift apart. I prefer to keep calling SaveShot and to check its effect, which is a readable picture at the expected path.

Checking that the file exists is not enough, for two reasons. A file from an earlier run exists too, and a write that breaks off halfway can leave a file that is no picture. So a small SavePicture function first empties whatever is at the path, then calls SaveShot, and finally loads the file with QImage. An empty or badly truncated PNG gives a null image, so a non-null image after emptying must come from this run.

I empty the old file with QFile::resize to 0 and do not remove it. Removing it needs write permission on the folder and would turn a symbolic link into a plain file, although overwriting an existing writable file works today without either effect. Truncating needs no more than permission to write the file, which the save needs anyway. If the file exists and cannot be emptied, SavePicture does not call SaveShot and counts the picture as failed, because the old contents would otherwise pass the read-back check.

Take a folder in which process-list.png is a directory. Under the present lines, SaveShot prints its "cannot write" text for that path, the editor picture is saved, and the program returns 0. Under the new lines, QFile::exists gives true and resize gives false, so stderr gets "no new picture in" followed by the path and listSaved is false. The editor picture is still saved, and main returns 1. With a fresh, writable folder, both results are true and the program returns 0, as it does now.

Both pictures should be attempted even when the first one fails, so that one run names every picture that needs attention. For that reason I store the two results in listSaved and editorSaved and combine them only in the return statement. Joining the two calls directly with && would skip the editor after a failed list. I choose status 1 for a failed picture because 2 already means that there is no folder.

The other silent failure is at the start of main. ScreenshotFolder returns nothing in two cases: it prints its usage when the argument is missing, but it prints nothing when mkpath fails. With --screenshots pointing below a regular file, for instance, the program ends with 2 and no text at all. I keep status 2 for both cases and print one sentence saying that there is no folder to write the pictures to. After a missing argument this follows the usage line, where it is slightly redundant but still true. Parsing the arguments a second time just to avoid it is not worth the code.

There is a similar overlap in SavePicture: when SaveShot itself reports "cannot write", the message about no new picture follows it. I accept that, because the second message also covers a save that claims success but leaves an unreadable file, and SaveShot is silent about that. After a failed save, the emptied or partial file stays in the folder. The non-zero status is what tells the caller not to use it.

A test of the program should pin down three runs under the offscreen platform. A run into an empty folder should give 0 and two loadable pictures. A run with a directory in place of process-list.png should give 1, name that path on stderr and still produce process-editor.png. A run with a folder that cannot be created should give 2 and some text on stderr. Using a directory as the obstacle is safer than using a read-only file, because a test run as root can write to read-only files. The header comment should also list the three statuses, since scripts will now rely on them.

@@ -1,6 +1,10 @@
 // Writes pictures of the process windows for the documentation:
 //   processwindows_screenshots --screenshots DIR
 // Run it under QT_QPA_PLATFORM=offscreen.
+//
+// Exit status: 0 when this run wrote both pictures, 1 when at least one of them could not be
+// written (stderr names it; the other one is still tried), 2 when there is no folder to write
+// to, because the argument is missing or the folder cannot be created.
 
 #include "core/AppContext.h"
 #include "editors/processes/StanPrzekaznikow.h"
@@ -11,9 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTableView>
 #include <QTextStream>
+#include <QWidget>
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -50,12 +58,33 @@
                             "Dosing pump", "Vacuum pump", "Condenser", "Drain pump",
                             "Circulation", "Steam valve", "Heater 2"};
 
+// Saves a picture of the window under the given file name and tells whether the folder now holds
+// it. SaveShot gives no result, so the picture is read back. One left by an earlier run would
+// read back just as well: it is emptied first, and counts as a failure when that is refused.
+bool SavePicture(QWidget& window, const QDir& dir, const char* file) {
+    const QString path = dir.filePath(QString::fromLatin1(file));
+    // Emptied, not removed: a link stays a link, and a writable file can still be replaced in a
+    // folder that is itself read-only.
+    const bool emptied = !QFile::exists(path) || QFile::resize(path, 0);
+    if (emptied) {
+        test::SaveShot(window, dir, file);
+        // An empty or cut-off file gives a null image.
+        if (!QImage(path).isNull()) return true;
+    }
+    QTextStream(stderr) << "no new picture in " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto folder = test::ScreenshotFolder("processwindows_screenshots");
-    if (!folder) return 2;
+    if (!folder) {
+        // ScreenshotFolder explains a missing argument but not a folder it could not create.
+        QTextStream(stderr) << "there is no folder to write the pictures to\n";
+        return 2;
+    }
     const QDir& dir = *folder;
 
     test::FakeSerialPort port;
@@ -82,9 +111,10 @@
     TfListakrokow list(*ctx, false);
     // Row 1 is selected so the list picture matches the editor opened below on image.Processes[1].
     list.Grid()->selectRow(1);
-    test::SaveShot(list, dir, "process-list.png");
+    const bool listSaved = SavePicture(list, dir, "process-list.png");
 
+    // The editor is tried even when the list failed, so one run names every failed picture.
     TFStanPrzekaznikow editor(*ctx, image.Processes[1], false);
-    test::SaveShot(editor, dir, "process-editor.png");
-    return 0;
+    const bool editorSaved = SavePicture(editor, dir, "process-editor.png");
+    return listSaved && editorSaved ? 0 : 1;
 }
